The tests of the measure command's `--margin` option accept a wrong margin. The settings test only asks that the note with `--margin 100` differs from the note without options, so a misread number or an empty record passes too, and a run that prints no lines is indexed anyway. The refusal test tries only 400, far past the limit of 300.

The results under a given margin should match the library's measurement with that margin, including a margin of 0. Missing output should fail cleanly, and 301 should be refused. The checks on a default run must stay as strict as they are.

`settings_reach_detection` is meant to show that the detection settings reach the analysis. It runs the command twice, once plain and once with `--margin 100 --sensitivity 3`, takes the first part of `noise_note` from the first line of each run, and requires the two texts to differ. The only other check is that the second run ends with code 1.

A difference is weak evidence. Suppose the command read `--margin 100` as 10. IN and OUT would still move away from their positions at the default of 150 ms, the note would change, and `before != after` would hold. The test would report success for a sentence that is 90 ms tighter on each side than the user asked for.

An output that holds no measurement at all gets through as well. If the first line of the second run were `{}`, `object` would return an empty object, `noise_note` would read as an empty string, and the empty string differs from the plain run's note. The exit code does not help here, because 1 is the expected code anyway: 3.wav is unreadable in every run on this folder.

The opposite case is unpleasant too. The test takes `lines[0]` from both runs without looking at the number of lines. If the program printed nothing, that would be an out-of-range access on a `QStringList`, which asserts or is undefined behaviour depending on the build. `measure_folder` already compares the line count with 3 before it reads any line, and the settings test needs the same protection for both runs.

The right standard for the numbers is already in use in `measure_folder`: it calls `measure_recording` on 1.wav with sensitivity 3.0 and `DEFAULT_MARGIN_MS` and compares the printed fields with the result. The settings test should do exactly this with the margin it passed on the command line. I could instead write down the expected IN and OUT for 100 ms, but such constants would tie the test to the details of the detector and would have to be updated whenever the detector improves. The library call follows the detector by itself.

I do not want two copies of that comparison, so I move it into one function, `compare_with_library`, which takes the line, the path and the `DetectionSettings`. `measure_folder` calls it with `{3.0, DEFAULT_MARGIN_MS}` and the settings test calls it with `{3.0, margin}`. The checks that rest on the known content of 1.wav stay in `measure_folder`: the name, `edited` being false, the green band, the five keys under `outside`, the raw peak of 3000 and the one ignored click. Under the default margin, each field compared today is still compared.

The shared function can also be a little stricter. The current code dereferences `m.noise_peak`, `m.noise_avg` and `outside->mean_absolute` without asking whether they hold a value. With margins other than the default passing through the same code, I prefer explicit checks first, so that a recording that was not metered fails with the library's own note as the message. I also compare `band`, `raw_peak` and `ignored_clicks` with the library, because those values depend on the measurement and the record and the metering already carry them.

Qt Test has one trap here. `QCOMPARE` and `QVERIFY` end a failed check by returning from the function they stand in. Inside a helper, that returns to the test, which would carry on and could produce a second, confusing failure. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true.

For the margins I choose 100, which the test uses today, and 0. Zero matters because it is the value that a careless option parser confuses with "not given". If that happened, the command would measure with 150 ms, and the comparison with the library at 0 ms would show it. I make the margin a data column, so that a failure names the margin it belongs to. Both values are below the default, which also means that the present name `wide` is wrong: 100 ms gives a narrower sentence than the plain run. I call the run `narrow`.

I keep the requirement that the first part of the note differs from the plain run. It looks redundant beside the library comparison, but it covers something else: if the margin had no effect inside the library either, the command and the library would agree perfectly and both be wrong. Agreement shows that the right number arrived, and the difference shows that the number does something. For 100 ms this is the check that exists today. A margin of 0 moves the bounds three times as far from the default, so its note should differ as well.

Sensitivity keeps the value 3 in this test, which is also the library's default. I pass the same 3.0 to the library, so the comparison is fair, but I do not claim that it proves more about that option than the test does now. Choosing a second value would need a recording whose result is known to depend on it, and that is a separate piece of work.

The refusal rows have a similar looseness on the other side of the range. The only margin refused there is 400, while the message and `MAX_MARGIN_MS` both put the limit at 300. A command that accepted everything up to 350 would still refuse 400 with the same sentence and pass. A row with 301, the first whole number past the limit, closes that distance. It expects the same message, and `refusals` already checks for code 2 and empty output. I keep the row with 400.

I considered negative margins for the same purpose, since the range is symmetric. A value that begins with a minus sign raises its own question of how the command line is parsed, and the answer would first have to be checked in the program. I keep to values whose outcome follows from the documented range and from the library's behaviour.

Together the tests should pin down three things: a margin given on the command line yields the library's numbers for that same margin, a margin of 0 is a real margin, and the refusal starts directly above 300. The comment at the top of the file says that expected numbers come from `measure_recording` on the same file. I extend it to say that the detection settings are the same too, because the settings test now depends on that.

@@ -3,8 +3,8 @@
  * code, output lines and error text. initTestCase writes three files into a shared temporary
  * folder: one with a sentence, one with only room tone, one unreadable. The tests then depend on
  * those files and on their order in the output, which is by name. Expected numbers come from
- * calling measure_recording on the same file, so the command is held to the library's results and
- * not to constants copied here.
+ * calling measure_recording on the same file with the same detection settings, so the command is
+ * held to the library's results and not to constants copied here.
  */
 #include "batch_run.h"
 #include "core/volume_scan.h"
@@ -50,6 +50,38 @@
     return keys;
 }
 
+// Holds the line of an unedited recording with a sentence to the library's own measurement of the
+// file at `path`, made with `detection`. A failed check returns from this function alone, so the
+// caller has to look at QTest::currentTestFailed() before it goes on.
+void compare_with_library(const QString& line, const QString& path, const DetectionSettings& detection) {
+    std::optional<OutsideMetrics> outside;
+    const MeasurementRecord m = measure_recording(path, std::nullopt, std::nullopt, {}, detection, &outside);
+    // Without a metering there are no numbers to compare with; the note says why it did not run.
+    QVERIFY2(outside.has_value(), qPrintable(m.noise_note));
+    QVERIFY(m.noise_peak.has_value());
+    QVERIFY(m.noise_avg.has_value());
+    QVERIFY(outside->mean_absolute.has_value());
+    QVERIFY(outside->raw_peak.has_value());
+
+    const QJsonObject fields = object(line);
+    QCOMPARE(fields["path"].toString(), path);
+    QCOMPARE(fields["error"].toString(), QString());
+    QCOMPARE(fields["peak"].toInt(), m.peak);
+    // Nothing was edited, so the source's peak and the recording's peak are one number.
+    QCOMPARE(fields["source_peak"].toInt(), m.peak);
+    QCOMPARE(fields["band"].toString(), m.band);
+    QCOMPARE(fields["noise_peak"].toInt(), *m.noise_peak);
+    QCOMPARE(fields["noise_avg"].toDouble(), *m.noise_avg);
+    QCOMPARE(fields["noise_note"].toString(), m.noise_note);
+    QCOMPARE(fields["noise_band"].toString(), noise_band(m.noise_peak));
+    const QJsonObject o = fields["outside"].toObject();
+    QCOMPARE(o["peak"].toInt(), *m.noise_peak);
+    QCOMPARE(o["average"].toDouble(), *m.noise_avg);
+    QCOMPARE(o["mean_absolute"].toDouble(), *outside->mean_absolute);
+    QCOMPARE(o["raw_peak"].toInt(), *outside->raw_peak);
+    QCOMPARE(o["ignored_clicks"].toInt(), outside->ignored_clicks);
+}
+
 } // namespace
 
 class TestMeasureCommand : public QObject {
@@ -88,35 +120,20 @@
         QCOMPARE(keys_in_order(r.lines[0]), fields);
         QCOMPARE(keys_in_order(r.lines[1]), fields);
 
-        // The same numbers as the library's own measurement.
-        const QString path = dir.filePath("1.wav");
-        std::optional<OutsideMetrics> outside;
-        // The command ran without options, so its defaults have to equal the sensitivity of 3.0
-        // and the default margin passed here.
-        const MeasurementRecord m =
-            measure_recording(path, std::nullopt, std::nullopt, {}, {3.0, DEFAULT_MARGIN_MS}, &outside);
+        // The same numbers as the library's own measurement. The command ran without options, so
+        // its defaults have to equal the sensitivity of 3.0 and the default margin passed here.
+        compare_with_library(r.lines[0], dir.filePath("1.wav"), {3.0, DEFAULT_MARGIN_MS});
+        if (QTest::currentTestFailed()) return;
         const QJsonObject clear = object(r.lines[0]);
         QCOMPARE(clear["name"].toString(), QString("1.wav"));
-        QCOMPARE(clear["path"].toString(), path);
-        QCOMPARE(clear["peak"].toInt(), m.peak);
-        // Nothing was edited, so the source's peak and the recording's peak are one number.
-        QCOMPARE(clear["source_peak"].toInt(), m.peak);
         QCOMPARE(clear["edited"].toBool(), false);
-        QCOMPARE(clear["error"].toString(), QString());
         QCOMPARE(clear["band"].toString(), QString("green"));
-        QCOMPARE(clear["noise_peak"].toInt(), *m.noise_peak);
-        QCOMPARE(clear["noise_avg"].toDouble(), *m.noise_avg);
-        QCOMPARE(clear["noise_note"].toString(), m.noise_note);
-        QCOMPARE(clear["noise_band"].toString(), noise_band(m.noise_peak));
         const QJsonObject o = clear["outside"].toObject();
         QCOMPARE(o.keys().size(), 5);
-        // The click's 3000 survives in the raw peak alone. The peak two lines below equals the
-        // library's noise peak, with the one click left out.
+        // The click's 3000 survives in the raw peak alone. The outside peak, already held to the
+        // library's noise peak, leaves the one click out.
         QCOMPARE(o["raw_peak"].toInt(), 3000);
         QCOMPARE(o["ignored_clicks"].toInt(), 1);
-        QCOMPARE(o["peak"].toInt(), *m.noise_peak);
-        QCOMPARE(o["average"].toDouble(), *m.noise_avg);
-        QCOMPARE(o["mean_absolute"].toDouble(), *outside->mean_absolute);
 
         // No sentence: the noise fields are null and the metering did not run.
         const QJsonObject none = object(r.lines[1]);
@@ -140,24 +157,46 @@
         QCOMPARE(broken["noise_note"].toString(), QString("Unreadable recording."));
     }
 
-    // The detection settings reach the fresh analysis: a margin moves IN and OUT.
+    void settings_reach_detection_data() {
+        QTest::addColumn<int>("margin");
+        // Both are below the default of 150 ms, so the sentence gets narrower. A margin of 0 must
+        // also not be taken for one that was not given.
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("0 ms") << 0;
+    }
+    // The detection settings reach the fresh analysis: a margin moves IN and OUT, and the numbers
+    // are the library's for that very margin.
     void settings_reach_detection() {
+        QFETCH(int, margin);
         const Run plain = batch({"measure", dir.path()});
-        const Run wide = batch({"measure", dir.path(), "--margin", "100", "--sensitivity", "3"});
+        const Run narrow = batch(
+            {"measure", dir.path(), "--margin", QString::number(margin), "--sensitivity", "3"});
         // 3.wav is still in the folder, so the run ends with 1 as it does without options.
-        QCOMPARE(wide.code, 1);
+        QCOMPARE(plain.code, 1);
+        QCOMPARE(narrow.code, 1);
+        // The first line of each run is read below, so missing output has to fail here.
+        QCOMPARE(plain.lines.size(), 3);
+        QCOMPARE(narrow.lines.size(), 3);
+        compare_with_library(narrow.lines[0], dir.filePath("1.wav"), {3.0, margin});
+        if (QTest::currentTestFailed()) return;
         // Keeps the note up to its first full stop followed by a space; a decimal point inside a
         // number does not cut it. Only this first part is compared, so a change in later advice
         // cannot make the test pass.
         const QString before = object(plain.lines[0])["noise_note"].toString().section(". ", 0, 0);
-        const QString after = object(wide.lines[0])["noise_note"].toString().section(". ", 0, 0);
+        const QString after = object(narrow.lines[0])["noise_note"].toString().section(". ", 0, 0);
+        // Command and library would also agree if the margin had no effect in either, so the note
+        // has to differ from the one without options as well.
         QVERIFY2(before != after, qPrintable(after));
     }
 
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // The folder is a real one, which leaves the margin as the only reason to refuse.
+        // The folder is a real one in both margin rows, which leaves the margin as the only reason
+        // to refuse. 301 is the first whole number past the limit.
+        QTest::newRow("margin just past the limit")
+            << QStringList{"measure", dir.path(), "--margin", "301"}
+            << "Sentence margin must be between -300 and +300 ms.";
         QTest::newRow("margin") << QStringList{"measure", dir.path(), "--margin", "400"}
                                 << "Sentence margin must be between -300 and +300 ms.";
         QTest::newRow("missing folder")
